The INI file tests say nothing about what else is in the folder. Writing a value is meant to replace the file in one step, through a temporary file, yet a temporary file left behind after a successful, refused or failed write would go unnoticed, and so would a look-up that creates the file. The tests should establish that look-ups and refused or failed writes leave the folder and the existing file as they were, that repeated writes leave just the INI file, and that writing works again once a read-only folder becomes writable. These files sit beside the program, where strays would pile up.

The tests judge a write by what comes back from the INI file itself, through readIniValue or contents. Neither looks at the rest of the folder. That matters because writeFileAtomically is documented to write a temporary file in the same folder and rename it over the target, and writeIniValue promises that the file is replaced atomically. A temporary file that outlives the write is therefore the most natural way for this code to go wrong without any value being wrong.

To see the gap, suppose a faulty version copied the temporary file over gx.ini and forgot to remove it. After writing v1.0.0, readIniValue would still return v1.0.0 and contents would still return the right bytes, so checks of those two kinds would pass. A check on the folder would find two names where it expects the set holding only gx.ini, and would fail. I have no sign that the program does this; the point is that the tests could not tell.

The smallest useful tool is a helper that returns the names in a directory. I return a std::set of strings, because directory_iterator gives entries in no defined order and a set makes the comparison independent of it. A plain count would also catch a stray, but a failure would then say only that 2 is not 1, whereas a set lets the failure message print the name of the unwanted file. Checking for one particular temporary name would be worse still, since that name is a detail of writeFileAtomically that the tests should not depend on.

TempDir creates a fresh directory for each test, so the expected contents are known exactly: nothing at first, then the files that the test has written. The names involved are plain ASCII, so converting a path's file name to a string is safe on Windows as well as on POSIX.

For look-ups, the missing-file test expects an empty string and stops there. A reader that created an empty pz.ini on its way to returning that string would pass. Right after the first read I want the folder to be empty. After the later reads of a missing section and a missing key, the file should still be exactly the section line for other followed by k=v, each ended by CR LF, which is the layout the write produces for a new file.

For successful writes, a separate test fits better than more lines in an existing one, because repetition is the point. It writes v1.0.0, then v1.0.10, then v2 to the same key, and after each write checks the value, the full bytes and the folder. The lengths grow and then shrink on purpose: if the file were overwritten in place without being truncated, v2 would be followed by the remains of the longer v1.0.10, and the byte comparison would show it. A second INI file is then written to the same folder, which should give exactly two names and leave the first file's value at v2.

For refused values, the present test writes old, tries a value containing CR LF, and checks that the key still reads old. That covers one key but not the rest of the file, so I compare the bytes before and after the refused write. I also try a value with CR LF against gx.ini, which does not exist at that point. The refusal should leave pz.ini as the only name, so a version that created the file first and validated the value afterwards would be caught.

For the read-only folder, the test compares the old bytes once the folder is released, but it does not attempt to create a file there, nor does it look for leftovers. While the folder refuses new files, a write to gx.ini has to fail as well, because ReadOnlyFolder exists to make new files impossible. Afterwards the folder should hold pz.ini alone. Then the same write of new should succeed and read back as new, which shows that the earlier failure leaves nothing in the way of a retry.

I keep to expectations that follow from the documented behaviour. It is tempting to add a lone CR or a lone LF to the refused values, but the existing check only establishes that a value with CR LF pairs is refused, and the exact rule for single characters would first have to be checked in the implementation. I also leave the wording of messages alone, because the tests have no need to fix it.

No existing check is loosened. The new code needs only the filesystem and set headers from the standard library, and the filesystem library is already in use by TempDir, so the build should need nothing further. If one of the folder checks ever fails, the fault most probably lies in how a write cleans up after itself, and the printed set of names says where to start.

@@ -2,6 +2,9 @@
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/file_io.h"
@@ -10,6 +13,15 @@
 
 namespace velquist {
 namespace {
+
+// Names of everything in `dir`, so that a test also sees files it did not ask for.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string contents(const std::string& path) {
     auto bytes = readWholeFile(path);
@@ -20,9 +32,14 @@
     test::TempDir dir;
     const std::string ini = dir.file("pz.ini");
     EXPECT_EQ(readIniValue(ini, "配置", "背景图"), "");
+    // Looking a value up creates no file.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
     ASSERT_TRUE(writeIniValue(ini, "other", "k", "v").ok());
     EXPECT_EQ(readIniValue(ini, "配置", "背景图"), "");
     EXPECT_EQ(readIniValue(ini, "other", "missing"), "");
+    // Nor does it add the section or the key it did not find.
+    EXPECT_EQ(contents(ini), "[other]\r\nk=v\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 TEST(IniFile, CreatesTheFileAsGb18030WithCrLf) {
@@ -57,6 +74,25 @@
     EXPECT_EQ(contents(ini),
               "; note\r\n[Other]\r\nA = 1\r\n\r\n[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=v1.0.0\r\n"
               "extra=keep\r\nid=1\r\n\r\n[Tail]\r\nB=2\r\nc=3\r\n");
+}
+
+TEST(IniFile, ReplacingTheFileLeavesNoOtherFileBehind) {
+    test::TempDir dir;
+    const std::string ini = dir.file("gx.ini");
+    // The values grow and shrink: a shorter file must not keep the end of a longer one.
+    for (const char* value : {"v1.0.0", "v1.0.10", "v2"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeIniValue(ini, "配置", "版本", value).ok());
+        EXPECT_EQ(readIniValue(ini, "配置", "版本"), value);
+        EXPECT_EQ(contents(ini),
+                  "[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=" + std::string(value) + "\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"gx.ini"});
+    }
+    // A second INI file in the same folder leaves the first one alone.
+    ASSERT_TRUE(writeIniValue(dir.file("pz.ini"), "配置", "背景图", "old").ok());
+    const std::set<std::string> both = {"gx.ini", "pz.ini"};
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(readIniValue(ini, "配置", "版本"), "v2");
 }
 
 TEST(IniFile, LongValuesAreCutAtTheLimitWithoutSplittingACharacter) {
@@ -108,9 +144,14 @@
     test::TempDir dir;
     const std::string ini = dir.file("pz.ini");
     ASSERT_TRUE(writeIniValue(ini, "配置", "背景图", "old").ok());
+    const std::string before = contents(ini);
     const Status st = writeIniValue(ini, "配置", "背景图", "http://a\r\n[配置]\r\n背景图=evil");
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(readIniValue(ini, "配置", "背景图"), "old");
+    EXPECT_EQ(contents(ini), before);
+    // A file that is not there yet is not created for a refused value either.
+    EXPECT_FALSE(writeIniValue(dir.file("gx.ini"), "配置", "版本", "v1\r\nextra=evil").ok());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 TEST(IniFile, ReadOnlyFolderIsAClearErrorAndTheOldFileStays) {
@@ -126,8 +167,15 @@
         const Status st = writeIniValue(ini, "配置", "背景图", "new");
         EXPECT_FALSE(st.ok());
         EXPECT_FALSE(st.message().empty());
+        // A new file cannot be made there either.
+        EXPECT_FALSE(writeIniValue(dir.file("gx.ini"), "配置", "版本", "v1").ok());
     }
     EXPECT_EQ(contents(ini), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pz.ini"});
+    // Once the folder can be written again, the same write goes through.
+    ASSERT_TRUE(writeIniValue(ini, "配置", "背景图", "new").ok());
+    EXPECT_EQ(readIniValue(ini, "配置", "背景图"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pz.ini"});
 }
 
 }  // namespace
